When assigning Range.Formula or Range.FormulaR1C1 fails, the user learns too little and the sheet can suffer. An oversized range gets only "区域过大", with no range, size or limit. If producing or storing the entry for one cell fails partway through a row, cells already processed in that row lose their old content, and rows written earlier are not marked as changed. We want the size message to state the range, its cell count and the limit. A host error at one cell should name that cell. The failing cell and those after it should keep their content, and what was written should count as changed.

Both setters refuse a range of more than kMaxFormulaCells, which is 16,000,000 cells, with the bare text "区域过大". The user cannot tell from it which range was meant, how far over the limit it is, or what would be accepted. The numbers are already at hand when the check runs, so leaving them out is only an omission.

The second weakness is in WriteEntries. It calls entryFor inside the callback it gives to rowspan::RewriteSpan. That function moves each existing cell of the row into a temporary vector, runs the callback on it, and puts the vector back only after the last column. If the callback throws, the vector is destroyed, and the row keeps moved-from cells for every column visited so far. Their formula pointers are null, and a text value is left in an unspecified state.

The callback can throw. It copies strings and allocates a formula per cell, so std::bad_alloc is always possible. It also runs formula::Translate or formula::FromR1C1, and these probably raise a HostError for text they cannot handle, although I still have to check which inputs they refuse. The settings sheet code calls SetFormulaR1C1 inside ResumeNext, which swallows a HostError and goes on. A half-emptied row would then pass without a word.

Take B2 with the formula A2+1 and C2 with A2*2, and suppose SetFormulaR1C1 over B2:D2 throws at C2. Today both B2 and C2 lose their formulas and keep only their cached numbers. The MarkCellsChanged loop is never reached, so neither the recalculation nor the saved flag hears of it. With the new code B2 holds its new formula, C2 still holds A2*2, D2 is untouched, and row 2 is marked as changed. A HostError then arrives as "C2：" followed by the original reason.

The remedy is to let no exception from the callback escape through RewriteSpan. A new helper, WriteRow, catches whatever entryFor or Store throws, keeps it in a std::exception_ptr with the column, and leaves the remaining cells alone until RewriteSpan has put the row back together. Only then does it rethrow. The column comes from c.col, because RewriteSpan gives each cell it passes to the callback the column being visited, so the separate counter is no longer needed. The helper needs the standard header exception.

I considered computing every entry before touching the sheet, which would make the assignment all or nothing. For a range near the limit that means millions of TypedEntry objects in memory at once, or converting every formula twice. Computing one row ahead would avoid that, but the text-format decision needs each cell's style, and looking that up separately means a search per cell, which the span walk exists to avoid. So entries written before the failing cell stay, and I accept that as the contract. Fixing RewriteSpan itself would affect its other users and is not needed here.

Store needs care too, because it assigns the value first and allocates the formula afterwards. A failure in that allocation would leave a cell with its new value beside its old formula. I take the entry by value, build the formula string first, and then only move the value and the pointer into the cell. The failing cell therefore keeps exactly what it had.

For the changed marks, WriteEntries catches any exception from a row, marks the areas already finished, marks the current area from its top down to the failing row, and rethrows with a plain throw. The successful path still marks all areas at the end. One consequence is that a failure at the very first cell marks that row although nothing in it differs, so the workbook counts as unsaved. I prefer that to tracking whether the row received any entry, since a spurious mark is harmless and a missing one leaves stale results.

The cell address is put only in front of a HostError; other exceptions travel on unchanged. The rethrown object is a plain HostError, so callers that catch that type, ResumeNext included, behave as before. For the size message I keep "区域过大" at the front. For columns A to P, which are 16 × 1,048,576 cells, the text becomes "区域过大：$A:$P，共 16777216 个单元格，一次最多写入 16000000 个". A range of several areas shows the first address and the number of areas, because a full list could be very long. The comparison is the same, so exactly 16,000,000 cells still pass, as do columns A to O with 15,728,640.

Tests should pin down the size message for A:P through both setters and check that a cell in that range keeps its value. If FromR1C1 turns out to refuse some text, a row with existing formulas is the case to add: the error names the cell, the failing cell and those to its right keep their content, and the workbook is no longer saved. The ordinary assignments, such as "=R[-1]C*2" over B2:B4, should read back as they do now.

@@ -1,5 +1,7 @@
 // Range.Formula and Range.FormulaR1C1: formula text in and out of cells, and
 // typed input for everything that is not a formula.
+#include <exception>
+
 #include "host/Formula.h"
 #include "host/HostError.h"
 #include "host/Range.h"
@@ -14,23 +16,63 @@
 namespace {
 constexpr int64_t kMaxFormulaCells = 16'000'000;
 
+// Refuses a range too large to write, naming the range, its size and the limit.
+void CheckFormulaCells(const Range& r) {
+    const int64_t count = r.Count();
+    if (count <= kMaxFormulaCells) return;
+    std::string where = AreaAddress(r.Area());
+    if (r.Areas().size() > 1) where += " 等 " + std::to_string(r.Areas().size()) + " 个区域";
+    throw HostError("区域过大：" + where + "，共 " + std::to_string(count) + " 个单元格，一次最多写入 " +
+                    std::to_string(kMaxFormulaCells) + " 个");
+}
+
 bool IsTextFormat(const Worksheet& ws, uint32_t style) { return ws.Parent().Styles().Get(style).numberFormat == "@"; }
 
-void Store(Cell& c, const TypedEntry& e) {
-    c.value = e.value;
-    if (e.isFormula) c.formula = std::make_unique<std::string>(e.formula);
-    else c.formula.reset();
+// What can throw comes first, so that a failure leaves the cell as it was.
+void Store(Cell& c, TypedEntry e) {
+    std::unique_ptr<std::string> text;
+    if (e.isFormula) text = std::make_unique<std::string>(std::move(e.formula));
+    c.value = std::move(e.value);
+    c.formula = std::move(text);
+}
+
+// Writes one row of an area. RewriteSpan holds the row's cells while it runs,
+// so a failure waits until they are back in the row; the failing cell and
+// those right of it keep what they held. A HostError names the cell.
+template <class EntryFor>
+void WriteRow(Worksheet& ws, int32_t row, int32_t left, int32_t right, EntryFor& entryFor) {
+    std::exception_ptr failure;
+    int32_t failedCol = 0;
+    rowspan::RewriteSpan(ws, row, left, right, [&](Cell& c) {
+        if (failure) return;
+        try {
+            Store(c, entryFor(row, c.col, IsTextFormat(ws, c.style)));
+        } catch (...) {
+            failure = std::current_exception();
+            failedCol = c.col;
+        }
+    });
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HostError& e) {
+        throw HostError(CellAddress(row, failedCol) + "：" + e.what());
+    }
 }
 
 // Writes into every cell of the range what `entryFor(row, col, textFormat)` gives.
+// After a failure the entries already written stay, marked as changed.
 template <class EntryFor>
 void WriteEntries(Worksheet& ws, const std::vector<Rect>& areas, EntryFor&& entryFor) {
-    for (const Rect& a : areas) {
-        for (int32_t row = a.top; row <= a.bottom; ++row) {
-            int32_t col = a.left;
-            rowspan::RewriteSpan(ws, row, a.left, a.right, [&](Cell& c) {
-                Store(c, entryFor(row, col++, IsTextFormat(ws, c.style)));
-            });
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Rect& a = areas[i];
+        int32_t row = a.top;
+        try {
+            for (; row <= a.bottom; ++row) WriteRow(ws, row, a.left, a.right, entryFor);
+        } catch (...) {
+            for (size_t done = 0; done < i; ++done) ws.MarkCellsChanged(areas[done]);
+            ws.MarkCellsChanged(Rect{a.top, a.left, row, a.right});
+            throw;
         }
     }
     for (const Rect& a : areas) ws.MarkCellsChanged(a);
@@ -60,7 +102,7 @@
         ClearContents();
         return;
     }
-    if (Count() > kMaxFormulaCells) throw HostError("区域过大");
+    CheckFormulaCells(*this);
     const int32_t top = Row(), left = Column();
     TypedEntry typed = ParseTypedEntry(f, false);
     TypedEntry asText = ParseTypedEntry(f, true);
@@ -78,7 +120,7 @@
         ClearContents();
         return;
     }
-    if (Count() > kMaxFormulaCells) throw HostError("区域过大");
+    CheckFormulaCells(*this);
     TypedEntry typed = ParseTypedEntry(f, false);
     TypedEntry asText = ParseTypedEntry(f, true);
     WriteEntries(Sheet(), areas_, [&](int32_t row, int32_t col, bool textFormat) {
